`Invoke` in the dispatch call helper does too much in one body. It fills in `DISPPARAMS`, makes the host call and sorts out which error to raise. It also checks twice whether the call is a property put: once for the named argument and again in the argument list of the host call. Those two checks have to agree, and only a comment links them. Please simplify it so that the put case is decided once and the parameter setup and failure handling each read on their own. What the host receives and which errors are raised must stay exactly as they are.

`Invoke` carries three separate jobs in a single body. It builds a `DISPPARAMS`, calls `object->Invoke`, and turns a failing `HRESULT` into an exception. None of these is long, but the reader has to follow all three at once. The locals of the first job, `named` and `params`, sit beside those of the later ones, `result`, `exception` and `badArgument`.

The real awkwardness is the property put. A put differs from other calls in two ways: its value is named `DISPID_PROPERTYPUT`, and it passes no result pointer. The present code expresses this with two separate comparisons of `kind` against `DISPATCH_PROPERTYPUT`, one in the `if` that fills in the named argument and one inside the argument list of the host call. The comment above the `if` has to say "in the call below" to tie them together. If somebody changes one comparison and misses the other, the host gets a put with a result pointer or a call with a missing name, and the compiler has nothing to say about it.

I decide the question once, in a local `isPut`, and use it for both consequences. The comment about the put then sits directly above that local and describes both effects without pointing further down. The `DISPID` variable becomes `valueName`, because it holds the name of the put's value, whereas `named` reads like a flag.

The parameter setup moves into a file-local function, `CallParams`, which takes the arguments, their count and a pointer to the name, or null when there are no named arguments. It sets `cNamedArgs` from that pointer, so the count and the pointer cannot disagree. I considered a small class that owns both the `DISPPARAMS` and the `DISPID`. The structure would then point into its own object, so copying would have to be forbidden, which is more machinery than one caller deserves. With a plain function the `DISPID` stays in `Invoke`, where it clearly outlives the host call. The comment on `CallParams` states that lifetime requirement, since the returned structure only borrows both pointers.

The failure handling moves into `RaiseIfFailed`. The order of its two tests matters: `DISP_E_EXCEPTION` is itself a failure code, so testing `FAILED(hr)` first would raise the bare `HRESULT` and lose the host's own exception information. I keep the order and the comment that explains it. The function takes the `UniqueExcepInfo` by non-const reference, because `RaiseDispatchException` needs a modifiable `EXCEPINFO` and the non-const `get()` supplies one. Ownership remains with the local in `Invoke`, so the texts are still freed when the exception unwinds through it.

Take a put of `false` through `V5Put`, which passes one argument. Today `rgvarg` points at that argument, `cArgs` is 1, `rgdispidNamedArgs` points at a `DISPID_PROPERTYPUT`, `cNamedArgs` is 1 and the result pointer is null. With the new code `isPut` is true, `CallParams` receives the address of `valueName`, and each of those five values comes out the same.

Now take a method call without arguments through `V5Method`, so `kind` is `DISPATCH_METHOD` and `count` is 0. At present `rgvarg` is null, because `InvokeWith` hands over a one-slot placeholder that must not reach the host. `cArgs` is 0, and the named fields keep their zero values from `params{}`. Afterwards `CallParams` applies the same test on `count`, and a null `valueName` gives a null `rgdispidNamedArgs` and a `cNamedArgs` of 0. The result pointer is `&result` in both versions.

There are details I leave alone on purpose. The check for a null `object` stays ahead of everything else, so the error for an empty pointer still comes before any setup. `badArgument` is still passed, although its value is not read afterwards, because a null there would change what the host receives. The signature of `Invoke` does not change, so `V5Put` and `InvokeWith` keep calling it as they do now, and no header is involved because both helpers are local to this file.

A test would use a fake `IDispatch` that records its parameters during the call. It should pin down the named argument and null result pointer for a put, and the null `rgvarg` for a method without arguments. On the failure side, a fake returning `DISP_E_EXCEPTION` with a filled `EXCEPINFO` should lead to the error carrying the host's code, while one returning `E_FAIL` should lead to the ordinary host error. Such checks should hold equally before and after the change, which is the property that matters for a refactoring like this one.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The parameters of one call. valueName points at the DISPID under which a put names its value; it is
+// null for a call without named arguments. The parameters only point at args and valueName, so both
+// must outlive the call.
+DISPPARAMS CallParams(_variant_t* args, unsigned count, DISPID* valueName)
+{
+    DISPPARAMS params{};
+    // With no arguments rgvarg is null, since args then points at InvokeWith's one-slot
+    // placeholder.
+    params.rgvarg = count ? static_cast<VARIANTARG*>(args) : nullptr;
+    params.cArgs = count;
+    params.rgdispidNamedArgs = valueName;
+    params.cNamedArgs = valueName ? 1 : 0;
+    return params;
+}
+
 _variant_t ByReference(VARTYPE type, void* target)
 {
     _variant_t arg;
@@ -19,6 +34,17 @@
     V_VT(&arg) = static_cast<VARTYPE>(type | VT_BYREF);
     V_BYREF(&arg) = target;   // VariantClear leaves a by-reference value alone
     return arg;
+}
+
+// Returns when the call succeeded, else raises its error.
+void RaiseIfFailed(HRESULT hr, UniqueExcepInfo& exception, IDispatch* object, REFIID iid)
+{
+    // DISP_E_EXCEPTION is handled first so the host's own exception info is raised instead of the
+    // bare HRESULT.
+    if (hr == DISP_E_EXCEPTION)
+        RaiseDispatchException(exception.get(), iid);
+    if (FAILED(hr))
+        RaiseHostError(hr, object, iid);
 }
 
 } // namespace
@@ -51,28 +77,16 @@
 {
     if (!object)
         RaiseNullHostPointer(iid);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{};
-    // With no arguments rgvarg is null, since args then points at InvokeWith's one-slot
-    // placeholder.
-    params.rgvarg = count ? static_cast<VARIANTARG*>(args) : nullptr;
-    params.cArgs = count;
-    // A put names its value DISPID_PROPERTYPUT and, in the call below, passes no result pointer.
-    if (kind == DISPATCH_PROPERTYPUT) {
-        params.rgdispidNamedArgs = &named;
-        params.cNamedArgs = 1;
-    }
+    // A put names its value DISPID_PROPERTYPUT and passes no result pointer.
+    const bool isPut = kind == DISPATCH_PROPERTYPUT;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    DISPPARAMS params = CallParams(args, count, isPut ? &valueName : nullptr);
     _variant_t result;
     UniqueExcepInfo exception;
     UINT badArgument = 0;
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params,
-                                      kind == DISPATCH_PROPERTYPUT ? nullptr : &result, exception.put(), &badArgument);
-    // DISP_E_EXCEPTION is handled first so the host's own exception info is raised instead of the
-    // bare HRESULT.
-    if (hr == DISP_E_EXCEPTION)
-        RaiseDispatchException(exception.get(), iid);
-    if (FAILED(hr))
-        RaiseHostError(hr, object, iid);
+                                      isPut ? nullptr : &result, exception.put(), &badArgument);
+    RaiseIfFailed(hr, exception, object, iid);
     return result;
 }
 
